When a review is zoomed in far enough for the rows to stand apart as points, TReviewTrace joins every row to the next with a solid step, even where the recording lost samples between them. The store records those losses, but the line suggests that the value held until the next row, which nobody measured. Leave the line open at such a place, with both points still drawn. The line should also come in from the row before the left edge, so that the blank there today is not mistaken for a loss. The zoomed-out peak-detect view stays as it is.

Where the view has at most one row per pixel column, draw walks the rows, keeps the previous point in before, and joins it to the current point with two lines: a level one up to the new key, then a vertical one to the new value. The only condition on that join is that before holds a point. Nothing in the loop asks whether the two rows were really consecutive samples.

That matters because keys count rows, not time. Ten samples lost between two rows take up no extra width, so the step across them looks like any other. Someone reading an activation flag or a count near a loss sees a value that seems to have held and then changed at a known moment, although neither is known.

The information is already in the store. Events() returns TEvent entries, and one of their kinds is Gap, which carries a Row and the number of samples lost. The loader collects gaps as rows after lost samples, so a gap's Row is probably the first row that arrived after the loss. I rely on that, and a test should confirm it. The store's rows are numbered from 0 again after DropOldest, and the events should be numbered the same way. That makes Row comparable with the loop's row directly, without First().

I add a local function, RowsAfterGaps, that collects the gap rows within the span being drawn. It scans all events instead of searching for the start of the span, because I do not want to depend on the events being ordered by row when marks, gaps and notes come from separate lists. The result is sorted, so the loop can use std::binary_search for each row. The scan costs one pass over the events per draw of a trace, and only in the zoomed-in branch. The loop handles at most one row more than the plot is wide in pixels, so the lookups are cheap.

Take a store whose First() is 0, no key offset, a value of 120 in row 4, a value of 150 in row 5, and a Gap event at row 5. Today the loop draws a level line at 120 from key 4 to key 5 and then a vertical line up to 150. With the change, row 5 is found among the gap rows, so neither line is drawn. The two squares at 120 and 150 remain, and row 6 is joined to row 5 as before, because before is still updated for every row.

I considered a dotted join instead of an open one. It would still draw a level that was not recorded, and at a few pixels per row a dotted line is hard to tell from a solid one. An open place makes no claim. The squares do limit it: with the one-pixel pen each covers about three pixels, so when rows are only two or three pixels apart at the same level, the squares touch and hide the opening. It shows once the view is closer, and I accept that rather than change how the points look.

Leaving blanks on purpose exposes a second matter at the left edge. The span starts at key.range().lower, so the first row handled is the first one inside the view, and nothing leads into it. For a view from 10.3 to 12.6 the present loop starts at row 11, and the stretch from 10.3 to 11 stays empty. Once a blank can mean lost samples, that stretch would be misread. I therefore start one row earlier, at row 10, and its step enters from the left, just as the span already reaches one key past the right edge. A view from 10.3 to 10.6, which shows nothing today, then shows the level of row 10, unless row 11 follows a loss.

The earlier start is limited to 0, so a view that begins before the recording asks for no negative row. I keep the comparison of last - first with area.width() on the original span, so the zoom at which the drawing changes to peak detect does not move. A view wholly past the last row now handles that row alone, and its point lies outside the plot area, where the painter's clipping should drop it, as it must already do on the right.

The peak-detect branch gets only a comment. There each column is a line from the least to the greatest value of its rows and is not joined to its neighbour, so there is no join to leave out. Blanking a column because it contains a gap would hide recorded values, which is worse than not showing the loss.

A test should render a small store with one gap and check that the pixels between the two points are clear while the neighbouring steps are drawn. It should also cover a gap at the first row in view, whose join comes from the row before the left edge, and a view lying between two rows. Two gaps in a row should leave a lone square, and a store without gaps should keep its unbroken line.

@@ -1,13 +1,38 @@
 /*
  * Maps the chart's keys to the store's rows, and draws, measures and looks up one series through
  * that mapping. Rows turns a span of keys into a half-open span of rows for the statistics, the
- * value range and the drawing, while ValueAt does its own rounding for a single sample. The store
+ * value range and the drawing, while ValueAt does its own rounding for a single sample. Where the
+ * rows are drawn one by one, the line stays open before a row that follows lost samples. The store
  * is borrowed: it must outlive its use here or be replaced through SetStore.
  */
 #include "ReviewTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rows of From to To (To excluded) that follow lost samples, in ascending order.
+std::vector<qint64> RowsAfterGaps(const Review::TStore& Store, qint64 From, qint64 To) {
+    std::vector<qint64> rows;
+    for (const Review::TEvent& event : Store.Events()) {
+        if (event.Kind != Review::TEvent::Gap) continue;
+        if (event.Row >= From && event.Row < To) rows.push_back(event.Row);
+    }
+    // Does not count on the order of the events, which are of several kinds.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The step from one row's point to the next: level up to the next key, then to its value.
+void DrawStep(QCPPainter& Painter, const QPointF& From, const QPointF& To) {
+    const QPointF corner(To.x(), From.y());
+    Painter.drawLine(From, corner);
+    Painter.drawLine(corner, To);
+}
+
+} // namespace
 
 TReviewTrace::TReviewTrace(QCPAxis* Key, QCPAxis* Value, const Review::TStore& Store, int Series)
     : TChartTrace(Key, Value), FStore(&Store), FSeries(Series) {
@@ -94,19 +119,26 @@
     // the edge.
     const auto [first, last] = Rows(key.range().lower, key.range().upper + 1);
     if (last - first <= area.width()) {
-        // At most a row a column: each row a point, joined as the steps they are.
+        // At most a row a column: each row a point, joined as the steps they are. Starts a row
+        // before the left edge, so that its step comes in from there: a blank at the edge would
+        // look like lost samples.
+        const qint64 begin = std::max<qint64>(first - 1, 0);
+        const std::vector<qint64> gaps = RowsAfterGaps(*FStore, begin, last);
         std::optional<QPointF> before;
-        for (qint64 row = first; row < last; ++row) {
+        for (qint64 row = begin; row < last; ++row) {
             const QPointF at(key.coordToPixel(double(FStore->First() + row) + FKeyOffset),
                              y(FStore->At(FSeries, row)));
-            if (before) Painter->drawLine(*before, QPointF(at.x(), before->y()));
-            if (before) Painter->drawLine(QPointF(at.x(), before->y()), at);
+            // What the value was during lost samples is not known: the line stays open there.
+            const bool afterGap = std::binary_search(gaps.begin(), gaps.end(), row);
+            if (before && !afterGap) DrawStep(*Painter, *before, at);
             Painter->drawRect(QRectF(at.x() - 1, at.y() - 1, 2, 2));
             before = at;
         }
         return;
     }
-    // Peak detect: every column from the least to the greatest value of the rows under it.
+    // Peak detect: every column from the least to the greatest value of the rows under it. Lost
+    // samples do not show here: the columns are not joined, and one with a gap under it still has
+    // recorded values to show.
     for (int px = area.left(); px <= area.right(); ++px) {
         // Neighbouring columns share a boundary key; as the span is half-open, a row lying on it
         // belongs to one column and is neither lost nor counted twice.
